The "General" dialog describes the layout of the profiles in words alone. A user has to work out from four check boxes and a distance which side of the baseline the profiles fall on, which of them run backwards and what the interval measures. Please show a small plan of the baseline in the dialog, under the orientation boxes. It should follow the side, the opposite direction, the equal interval and the typed distance with its unit as they change, and be greyed when the orientation choices are unavailable. A taller dialog is fine; the values handed back must stay the same.

The dialog holds its choices in a group box: a check box for the equal interval with a distance edit and a unit label beside it, then three check boxes for right, left and opposite, one per grid row. These captions are the only explanation of the layout. Someone who reads "Every second profile has opposite direction" together with "Profiles measured to the left of baseline start" has to combine the two mentally, and nothing in the group confirms the result. A plan that follows the controls closes that gap.

The plan suits a small painted widget. Text that restates the choices would repeat the captions, and a set of fixed pictures would need one image per combination and still could not show the typed distance. Painting covers the combinations with a few lines and one loop, and it takes its colours from the palette, so it fits the desktop theme.

The widget can live entirely in the anonymous namespace, next to `Text`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `CAdvDlg` declares its controls as public members, so the widget can hold a const reference to the dialog and read the check boxes, the edit and the unit label directly. The class declaration stays as it is.

Reading the controls at paint time is better than copying their state into the widget. A copy would need a setter for each value and a call at each point where a value can change, and one forgotten call would leave the picture wrong. With a direct read, the only duty left is to ask for a repaint. The members such as `m_bRight` would be a poor source, because a click on the opposite or equal interval box has no handler in the constructor that would bring them up to date.

For the repaint I use `toggled` on the four check boxes and `textChanged` on the edit. The existing connections use `clicked`, and the comment above them explains why: it does not fire on `setChecked`, so `SetSide` does not call itself again. The plan needs the opposite property. When `SetSide` sets a box from code, the picture has to follow, and `toggled` covers that. The two `clicked` connections remain, and the new ones only call `update()`, so they cannot start a loop.

The unit label needs separate care, because `QLabel` has no signal for a changed text. `DoDataExchange` writes the label whenever it is not saving. If only the unit differs between two loads, the distance text stays the same and `textChanged` stays silent. So I request a repaint right after the label is set. The method finds the plan by its object name, because a new pointer member would have to be declared in the class.

For the geometry I let the baseline run upwards from a dot at its start. Right of the baseline is then right on the screen, which matches the caption without any mental rotation. The widget is 82 pixels high: the last offset of 66 plus two margins of 8. The start lies at y = 74, and four evenly spaced profiles lie at y = 74, 52, 30 and 8.

As an example, take a plan 300 pixels wide with the equal interval, right and opposite boxes checked, the distance "2.5" and the unit "ft". Today the group shows those controls and no picture. With the plan, the baseline stands at x = 150. The first and third profiles run from 150 to 220, and the second and fourth run from 220 back to 150. A dimension mark at x = 140 spans y = 74 to y = 52, and "2.5 ft" stands to its left. If the user switches to left, the far ends move to x = 80, and the mark with its text changes to the other side of the baseline, so it stays clear of the arrows.

When the equal interval box is unchecked, the second profile moves from offset 22 to offset 12, which puts it at y = 62 instead of 52. The spacing is then visibly uneven, and the mark and the distance disappear, since a single figure would be misleading there. The distance edit itself stays as it is. Whether it should be disabled in that state is a separate question that this request does not raise.

The meaning of "opposite direction" deserves a word. I take the caption literally: every second profile lies on the same side of the baseline and is measured the other way, so its arrow head is at the baseline. That is an inference from the caption, and it still has to be checked against the code that lays out the profiles. If that code places every second profile on the other side instead, the loop in the painting has to change.

The side can also arrive in odd states, because a caller sets `m_bRight` and `m_bLeft` independently. With neither box checked, the plan draws the baseline and its start dot and stops there, which is honest about the missing choice. With both checked, right wins. The second case probably also occurs for a moment when a click on the other side meets a refused distance: the data exchange then shows a warning, and the plan may be painted before the pair is settled. The following `setChecked` calls repaint it.

The typed distance is shown as it stands, with surrounding blanks trimmed. I do not parse it in the plan, because accepting or refusing a number is the job of `dx.Double`, and a second rule could disagree with the first. Negative and zero intervals therefore appear as typed, which agrees with the comment that the distance is not limited. An empty edit leaves the mark without a text, so that no lone unit appears, and a very long entry is shortened with an ellipsis to the space beside the baseline.

For `m_bOrientationEnabled`, `OnInitDialog` already enables or disables the three boxes. Disabling the plan together with them is enough to grey it, because the painter starts with a pen from the widget's current palette group, and I take the fill colour from that pen. The summary at the top of the file says that this member affects only the three boxes, so that sentence has to mention the plan as well. The plan takes no keyboard focus by default, and so the tab order is unaffected.

A test can find the plan by its object name and compare grabbed images. It should pin down that left and right give different pictures, that opposite and the equal interval each alter the picture, and that a different unit with the same distance does so after `UpdateData(false)`. It should also check that the plan is disabled when `m_bOrientationEnabled` is 0. The members read back after OK need a check too, because the plan only reads the controls and must leave the exchanged values alone.

@@ -2,7 +2,8 @@
  * The "General" coordinate dialog: four check boxes and a distance edit, exchanged with public
  * members that the caller sets and reads back. OnInitDialog copies those members into m_given so
  * that OnCancel can put them back. The right and left boxes are tied together through SetSide.
- * m_bOrientationEnabled only enables or disables the three orientation boxes.
+ * m_bOrientationEnabled only enables or disables the three orientation boxes and the sketch below
+ * them. The sketch is a plan of the baseline that is painted from the current state of the controls.
  */
 #include "advdlg.h"
 
@@ -12,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +27,85 @@
 {
     return QString::fromLatin1(text);
 }
+
+const char* const kSketchName = "profileSketch";
+
+// Distances of the sketched profiles from the start of the baseline, in pixels.
+constexpr std::array<int, 4> kEvenOffsets{0, 22, 44, 66};
+constexpr std::array<int, 4> kUnevenOffsets{0, 12, 44, 66};
+constexpr int kProfileLength = 70;
+constexpr int kSketchMargin = 8;
+
+// A plan of the baseline, running upwards from the dot at its start, with an arrow for each
+// profile. It keeps no state of its own: every paint reads the controls of the dialog.
+class ProfileSketch : public QWidget {
+public:
+    ProfileSketch(const CAdvDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(Text(kSketchName));
+        setFixedHeight(kEvenOffsets.back() + 2 * kSketchMargin);
+        setMinimumWidth(2 * (kProfileLength + kSketchMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setBrush(painter.pen().color());
+        const int middle = width() / 2;
+        const int start = height() - kSketchMargin;
+        painter.drawLine(middle, start, middle, 0);
+        painter.drawEllipse(QPoint(middle, start), 3, 3);
+
+        // The caller may have set neither side; then there is no profile to show.
+        const int side = m_dialog.m_btnRight->isChecked() ? 1 : m_dialog.m_btnLeft->isChecked() ? -1 : 0;
+        if (side == 0)
+            return;
+        const bool equal = m_dialog.m_checkEqualInterval->isChecked();
+        const bool alternate = m_dialog.m_btnOpposite->isChecked();
+        const int end = middle + side * kProfileLength;
+        const auto& offsets = equal ? kEvenOffsets : kUnevenOffsets;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const bool opposite = alternate && i % 2 == 1;
+            DrawArrow(painter, opposite ? end : middle, opposite ? middle : end, start - offsets[i]);
+        }
+        if (equal)
+            DrawInterval(painter, middle, start, side);
+    }
+
+private:
+    static void DrawArrow(QPainter& painter, int from, int to, int y)
+    {
+        const int back = to > from ? -6 : 6;
+        const QPoint head[] = {QPoint(to, y), QPoint(to + back, y - 3), QPoint(to + back, y + 3)};
+        painter.drawLine(from, y, to, y);
+        painter.drawPolygon(head, 3);
+    }
+
+    // Marks the distance between the first two profiles, on the free side of the baseline.
+    void DrawInterval(QPainter& painter, int middle, int start, int side) const
+    {
+        const int x = middle - side * 10;
+        const int upper = start - kEvenOffsets[1];
+        painter.drawLine(x, start, x, upper);
+        painter.drawLine(x - 3, start, x + 3, start);
+        painter.drawLine(x - 3, upper, x + 3, upper);
+
+        // The distance is shown as typed; refusing a bad one is left to the data exchange.
+        const QString typed = m_dialog.m_editDistance->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int space = middle - 18;
+        const QString text = painter.fontMetrics().elidedText(
+            typed + QLatin1Char(' ') + m_dialog.m_labelUnit->text(), Qt::ElideRight, space);
+        const QRect box(side > 0 ? 0 : middle + 18, upper - kSketchMargin, space,
+                        start - upper + 2 * kSketchMargin);
+        const Qt::Alignment align = (side > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        painter.drawText(box, align, text);
+    }
+
+    const CAdvDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -45,6 +130,7 @@
     m_btnRight = new QCheckBox(Text("Profiles measured to the right of baseline start"), group);
     m_btnLeft = new QCheckBox(Text("Profiles measured to the left of baseline start"), group);
     m_btnOpposite = new QCheckBox(Text("Every second profile has opposite direction"), group);
+    auto* sketch = new ProfileSketch(*this, group);
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_checkEqualInterval, 0, 0);
     grid->addWidget(m_editDistance, 0, 1, Qt::AlignRight);
@@ -52,12 +138,18 @@
     grid->addWidget(m_btnRight, 1, 0, 1, 3);
     grid->addWidget(m_btnLeft, 2, 0, 1, 3);
     grid->addWidget(m_btnOpposite, 3, 0, 1, 3);
+    grid->addWidget(sketch, 4, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
     // clicked fires only on user clicks, not on setChecked, so SetSide's own setChecked calls do
     // not come back here.
     connect(m_btnRight, &QCheckBox::clicked, this, [this] { OnRightOfBaseline(); });
     connect(m_btnLeft, &QCheckBox::clicked, this, [this] { OnLeftOfBaseline(); });
+    // toggled and textChanged also fire when the program sets a control, so the sketch follows
+    // SetSide and a load of the members as well as the user.
+    for (QCheckBox* box : {m_checkEqualInterval, m_btnRight, m_btnLeft, m_btnOpposite})
+        connect(box, &QCheckBox::toggled, sketch, [sketch] { sketch->update(); });
+    connect(m_editDistance, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
 
     QBoxLayout* buttons = CreateSpreadOkCancelButtons(m_okButton, m_cancelButton);
 
@@ -86,8 +178,11 @@
     dx.Check(m_btnLeft, m_bLeft);
     dx.Check(m_btnOpposite, m_bOpposite);
     // The unit is only shown, never read back: saving leaves m_strUnit as the caller set it.
-    if (!dx.IsSaving())
+    if (!dx.IsSaving()) {
         m_labelUnit->setText(QString::fromUtf8(m_strUnit.data(), static_cast<qsizetype>(m_strUnit.size())));
+        // A label does not signal a new text, so the sketch is told here.
+        findChild<QWidget*>(Text(kSketchName))->update();
+    }
     // The distance is not limited: zero and negative intervals go back as entered.
     dx.Double(m_editDistance, m_dDistance);
 }
@@ -102,6 +197,8 @@
     m_btnRight->setEnabled(enabled);
     m_btnLeft->setEnabled(enabled);
     m_btnOpposite->setEnabled(enabled);
+    // Disabled, the sketch paints itself in the grey of the palette.
+    findChild<QWidget*>(Text(kSketchName))->setEnabled(enabled);
     return true;
 }
 
